When a record conversion fails, the texts it leaves in `out` cannot be trusted. Targets converted before the failing one already hold this record's texts, while the rest still hold whatever the caller's array held before, often the previous record's amounts. Those leftovers look like ordinary results, so a failed record can be mistaken for a partly converted one. After any failed conversion, by the reference, fast or legal route, every text in `out` should be empty. The return value and the two error messages must stay exactly as they are, and successful conversions must not change.

`ConvertRows` can fail in three places: the amount is not valid, the step into euro overflows, or one target's row overflows. `LegalConversion::Convert` can fail in two: `SetAmount` refuses the text, or `converter_->Convert` returns false for a target. Each place sets `error` and returns false, and none of them touches `out`. The comment at the top of the file even admits that texts for targets before the failing one may already be there.

That comment covers only half of the problem. When the amount is refused, no element of `out` has been written, so a caller that reuses its array from record to record still sees the complete texts of the previous record. When a row overflows partway through, `out` becomes a mixture: the earlier targets belong to this record, while the later ones belong to the last record. The failing target probably keeps its old texts as well. The legal converter documents that its texts are untouched on overflow, and the row functions probably return before writing.

Take targets Euro and ATS, source Euro and the decimal symbol '.'. The amount "1" gives "1" and "1.00" for Euro, then "13.7603" and "13.76" for ATS. If the next amount is "1e4931" and goes into the same array, the Euro row succeeds with "1E4931" in both texts and the ATS row overflows. Today the call returns false with "Floating point overflow.", yet `out` pairs "1E4931" with the old "13.7603". If the next amount is "1,5" instead, the call fails with "Not a valid value." and all four texts from "1" are still in place. With the new behaviour all four texts are empty in both cases, and the messages are the same as now.

I want a single exit for failures instead of a clearing loop at each of the five returns. A small `Fail` helper empties the texts, sets the message and returns false. `FailInvalid` and `FailOverflow` sit on top of it, so each message is spelled in one place and the two implementations cannot drift apart. Both messages are part of the documented behaviour of `RecordConversion`, so I keep them to the letter, including the use of `ReportText` for the overflow.

Clearing `out` at the start of each call would be shorter, but it does not solve the problem. Texts made for this record before the overflow would still be left behind, and every successful record would pay for the clearing. Converting into temporary texts and moving them over at the end would work, but it adds work to the successful path, which is surely the common one. Clearing on failure alone leaves the successful path as it is.

`Fail` clears the whole of `out`, not just the first `targets.size()` elements. The interface says that `out` has as many entries as there are targets, so the two normally coincide, and going over the span itself needs no assumption about its length. `clear()` on a `std::string` also normally keeps its capacity, so the next record can reuse the storage.

The interface calls the texts of `out` unspecified after a failure, so making them empty stays within what callers may assume. A caller that prints the texts made before an overflow would lose them, and that still has to be checked, although such a caller would already be relying on something it was never promised. The comment at the top of the file becomes false with this behaviour, so it has to state the new guarantee. No other file has to change, because the signatures stay the same.

A test should run all three routes over one reused array: first a good record, then a refused amount, then an amount whose second target overflows. After each failure it should check that the result is false, that the message is exact and that every `value` and `rounded` is empty. A final good record should then give its normal texts, which shows that a failure leaves nothing behind. An overflow on the way into euro deserves its own case on the reference and fast routes, since it takes a separate exit in `ConvertRows`.

@@ -3,8 +3,9 @@
  * reference and fast routes share ConvertRows, which goes through euro once and then calls a row
  * function fixed at compile time; the fast one falls back to the reference code wherever its
  * shortcut declines. The legal route hands the work to a LegalConverter it keeps between calls. On
- * failure each returns false with error set, and texts for targets before the failing one may
- * already be in out.
+ * failure each returns false with error set and every text in out empty, so that neither the
+ * targets converted before the failing one nor an earlier record's texts can pass for this
+ * record's.
  */
 #include "record_conversion.h"
 
@@ -52,22 +53,40 @@
     return true;
 }
 
+// Every failed conversion returns through here. At that point out may hold texts of this record's
+// earlier targets and, when the caller reuses it, of the record before, so all are emptied.
+bool Fail(std::string_view message, std::span<TargetTexts> out, std::string& error)
+{
+    for (TargetTexts& texts : out) {
+        texts.value.clear();
+        texts.rounded.clear();
+    }
+    error = message;
+    return false;
+}
+
+// The text is not an amount.
+bool FailInvalid(std::span<TargetTexts> out, std::string& error)
+{
+    return Fail("Not a valid value.", out, error);
+}
+
+// The euro value or a target's value left the range.
+bool FailOverflow(std::span<TargetTexts> out, std::string& error)
+{
+    return Fail(ReportText(EOverflow().what()), out, error);
+}
+
 // The amount read, then each target's row (0..21) by RowTexts.
 template <bool (*RowTexts)(Float80, int, char, TargetTexts&)>
 bool ConvertRows(std::optional<Float80> value, int source, std::span<const int> targets, char decimalSymbol,
                  std::span<TargetTexts> out, std::string& error)
 {
-    if (!value) {
-        error = "Not a valid value.";
-        return false;
-    }
+    if (!value) return FailInvalid(out, error);
     // Each target starts from this one euro value, so an overflow here fails the whole call before
     // any text is written.
     const Float80 euro = ToEuroFrom(*value, source);
-    if (IsOverflow(euro)) {
-        error = ReportText(EOverflow().what());
-        return false;
-    }
+    if (IsOverflow(euro)) return FailOverflow(out, error);
     // A row already written gives its texts again: LUF repeats BEF, as in
     // the window, and a currency asked for twice is made once.
     std::array<int, kRateCount> written;
@@ -85,10 +104,7 @@
             continue;
         }
         written[static_cast<size_t>(row)] = static_cast<int>(i);
-        if (!RowTexts(euro, row, decimalSymbol, out[i])) {
-            error = ReportText(EOverflow().what());
-            return false;
-        }
+        if (!RowTexts(euro, row, decimalSymbol, out[i])) return FailOverflow(out, error);
     }
     return true;
 }
@@ -126,17 +142,11 @@
     }
     // Sets the amount that the Convert calls below work from, so it has to come first and replace
     // the previous record's.
-    if (!converter_->SetAmount(amount, source)) {
-        error = "Not a valid value.";
-        return false;
-    }
+    if (!converter_->SetAmount(amount, source)) return FailInvalid(out, error);
     for (size_t i = 0; i < targets.size(); ++i) {
         // Nothing is shared between rows here: LUF is converted as itself, not copied from BEF,
         // and a repeated target is converted again.
-        if (!converter_->Convert(targets[i], out[i].value, out[i].rounded)) {
-            error = ReportText(EOverflow().what());
-            return false;
-        }
+        if (!converter_->Convert(targets[i], out[i].value, out[i].rounded)) return FailOverflow(out, error);
     }
     return true;
 }
